When the data folder override starts with a tilde, as in `~/saves`, the tilde is taken as an ordinary folder name, so the data lands in a folder called `~` under the current directory. Shells often pass the tilde through untouched, so this is easy to hit from `--data-dir`. A leading `~` should mean the user's home directory, and a leading `~name` that account's home. If no home is known for it, keep today's result and log a warning. `./~` must still reach a folder really called `~`, and XDG_DATA_HOME handling stays as it is.

`SetOverride` takes any non-empty path and hands it straight to `std::filesystem::absolute`. That function knows nothing about the tilde, which is a shell convention and not part of the filesystem. A path such as `~/saves` has no root directory, so it counts as relative and gets the current directory put in front of it.

The host passes its `o.dataDir` to `SetOverride`, and the header describes that value as the `--data-dir` option. A shell normally expands a tilde only at the start of a word, so `--data-dir=~/saves` probably arrives with the tilde intact. The same holds for a quoted argument or a launcher that starts the game without a shell. Preferences, funds and screenshots are all placed under `DataFolder::Path()`, so a player who starts the game from two directories ends up with two separate sets of data.

With HOME set to `/home/player` and a current directory of `/opt/game`, the present code turns `~/saves` into `/opt/game/~/saves`. With the change, the first component is replaced by the home directory and the result is `/home/player/saves`. That path is already absolute, so the current directory no longer matters to it.

The natural place for this is `SetOverride` itself, before the path is made absolute. I could do it in the host's option handling instead, but knowledge of the home directory already lives here, including the fallback for an unset HOME. Expanding at set time also matches how a relative override is treated: it is settled once, and a later change of HOME does not move the folder in the middle of a run. The work happens before the override mutex is taken, so an account lookup never holds up another thread that wants the lock.

For a bare `~` I reuse `HomeFolder`, so HOME is preferred and the account database is asked only when HOME is empty. This is the same notion of home that the default location uses, and the two should not disagree. For `~name` HOME is irrelevant, because it describes the current user, so the lookup has to go to the account database by name.

The present lookup in `HomeFolder` is tied to `getpwuid_r` and `getuid`. Its buffer sizing, the check for a null `found` and the rule that the result must become a path before the buffer goes away apply equally to `getpwnam_r`. I therefore move that body into `AccountHome`, which takes an account name and treats an empty one as the user running the game. `HomeFolder` keeps its HOME check and then calls `AccountHome` with an empty name. Copying the block for the second call would leave two places to keep right.

`ExpandHome` looks only at the first path component. Working with components and not raw characters means I do not need to search for the separator, and `~//saves` behaves like `~/saves`. If the first component does not start with a tilde, the path comes back unchanged, so the absolute temporary folders that tests and benchmarks pass keep their present result. The remaining components are appended to the home directory one at a time, starting from `std::next(folder.begin())`, which is why `<iterator>` is needed. A tilde further along, as in `saves/~old`, is left alone.

A lookup can fail: `~name` may match no account, or the current user may have neither HOME nor a usable entry. Shells commonly leave such a word as it is, and I do the same. With `/opt/game` as the current directory and no account called `nobodyhere`, the override `~nobodyhere/saves` still becomes `/opt/game/~nobodyhere/saves`, exactly as now. The difference is a warning that names the component, because a mistyped account name would otherwise be hard to notice. Dropping the override instead would be worse, since the game would then quietly use the default data folder.

There is one deliberate change for existing inputs. Someone who really keeps data in a folder called `~`, or in one whose name is a tilde followed by an existing account name, now has to write `./~`. The first component of `./~/saves` is a single dot, so it is not expanded. It is made absolute against the current directory, and `lexically_normal` then removes the dot, which gives `/opt/game/~/saves`. This is the usual way to escape a tilde at the shell as well, so it should surprise few people.

I leave XDG_DATA_HOME out on purpose. The comment in `Resolve` cites the base directory rules, under which a relative value is invalid and must be ignored, and a value starting with a tilde is relative by that measure. Expanding it would make the game choose a folder that other programs following the same rules reject. The comment there should say so, because once overrides accept a tilde a reader will reasonably wonder why the variable does not.

The empty override needs no special care. `SetOverride` does its path handling only when `folder` is not empty, so `ExpandHome` always has a first component to look at and clearing the override works as before. The fallback for an error from `absolute` should use the expanded path, since falling back to the raw one would bring the literal tilde back. The opening comment also needs a sentence, because the account database can now be consulted when the override is set and not just during a lookup.

Tests should set HOME to a temporary directory and check that `~` and `~/saves` resolve under it, and that changing HOME afterwards does not move the folder. They should also check that `./~/saves` stays under the current directory, and that an unknown account name keeps the literal folder and logs the warning, which `LogCapture` can observe. Testing `~name` for a real account depends on the machine, so that case would best look up the running user's own entry and compare against its `pw_dir`, with HOME pointing somewhere else to prove that it is not used.

@@ -2,7 +2,8 @@
  * Works out which folder holds the game's lasting data and creates it on request. A lookup tries a
  * process-wide override first, then the environment, then the account database, and stops at the
  * first usable answer. The override is the one piece of shared state and sits behind a mutex; the
- * rest is worked out afresh on each request.
+ * rest is worked out afresh on each request. An override may start with "~" or "~name" as in a
+ * shell; that is replaced by the home directory once, when the override is set.
  */
 #include "files/DataFolder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -40,6 +42,24 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home directory that the account database holds for `name`, or for the user running the game
+// when `name` is empty. Empty when there is no such account or it has no home directory.
+std::filesystem::path AccountHome(const std::string& name) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = name.empty()
+                     ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A status of 0 with `found` still null means the account has no entry. The strings in `entry`
+    // point into `buffer`, so the result must become a path before the buffer goes away.
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') {
+        return found->pw_dir;
+    }
+    return {};
+}
+
 // $HOME, or the account's home directory when HOME is unset (as it can be
 // under some service managers).
 std::filesystem::path HomeFolder() {
@@ -47,17 +67,29 @@
     if (!home.empty()) {
         return home;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with `found` still null means the user has no entry. The strings in `entry`
-    // point into `buffer`, so the result must become a path before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
+    return AccountHome(std::string());
+}
+
+// Replaces a leading "~" with this user's home directory and a leading "~name" with that
+// account's, for paths that no shell has expanded. Only the first component counts, so "./~"
+// still names a folder called "~". When no home directory is known the path comes back as it is.
+// `folder` must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    const std::string first = folder.begin()->string();
+    if (first.empty() || first.front() != '~') {
+        return folder;
     }
-    return {};
+    const std::string name = first.substr(1);
+    std::filesystem::path expanded = name.empty() ? HomeFolder() : AccountHome(name);
+    if (expanded.empty()) {
+        Log::Warning("files: no home directory is known for " + first +
+                     "; using it as a plain folder name");
+        return folder;
+    }
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 std::filesystem::path Resolve() {
@@ -69,7 +101,8 @@
         }
     }
     // The XDG base directory rules say a relative XDG_DATA_HOME is invalid
-    // and must be ignored.
+    // and must be ignored. One that starts with "~" is relative too, so it
+    // is not expanded the way an override is.
     std::filesystem::path xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.is_absolute()) {
         return xdg / kFolderName;
@@ -88,9 +121,11 @@
     std::filesystem::path absolute;
     if (!folder.empty()) {
         std::error_code ec;
-        absolute = std::filesystem::absolute(folder, ec);
+        // Expanded now and not on lookup, so a later change of HOME doesn't move the folder.
+        const std::filesystem::path expanded = ExpandHome(folder);
+        absolute = std::filesystem::absolute(expanded, ec);
         if (ec) {
-            absolute = folder;
+            absolute = expanded;
         }
     }
     OverrideState& s = Override();
